When the move watchdog has a report to write, it does more system work than it usually needs. It fetches the LOCALAPPDATA value into a large heap buffer even when the shell has already supplied the folder, and it asks Windows to create both report folders even when they exist. This happens while the main window is unresponsive and the user may be about to end the process, so the line should reach the file with as little work before it as possible. The chosen folder, the file name and the appended text must stay the same, and missing folders must still be created.

AppendReport is the expensive step of the watchdog. It runs on the watchdog thread at most once per modal loop, so it is not hot in the sense of being called often. It does matter how long it takes, because it runs when the window has already failed a probe and the user may well terminate the process. Any system call made before WriteFile widens the window in which the report can be lost.

Two pieces of that work are usually wasted. ReportBase calls LocalAppDataFolder and then, whatever the outcome, allocates kVariableCapacity wide characters and calls GetEnvironmentVariableW. ChooseWatchdogBase prefers the shell folder and uses the variable only when the shell gave none, so on an ordinary machine the buffer is allocated, filled and thrown away. After that, AppendReport calls CreateDirectoryW for the parent and again for the Diagnostics folder before it opens the file. The comment there already admits that the folder usually exists, so both calls normally just fail.

For the first part, I return from ReportBase as soon as the shell call succeeds with a non-empty string, and go on to the variable only otherwise. The test on shell[0] matters, because a successful call that leaves an empty string must still fall through to LOCALAPPDATA as it does today. I still pass the shell value through ChooseWatchdogBase, with a null variable, so the rule for picking the base stays in one function. In the fallback, a failed allocation or a length outside the accepted range returns an empty string, which is also what ChooseWatchdogBase returns when both arguments are null.

For the second part, I open the file first and create the folders only if that open fails, then open once more. CreateFileW with OPEN_ALWAYS creates a missing file but not a missing directory, so a successful first open proves that both folders exist. I could retry only on ERROR_PATH_NOT_FOUND, but then the result would depend on which error a given file system reports. Retrying after any failure means the last attempt is always made after both CreateDirectoryW calls, exactly as at present. The price is one extra open when the folders are missing or the file cannot be opened at all, and those cases should be rare.

Another option is to keep the base folder or the open handle between reports. I decide against it: with at most one report per loop the saving is small, the state would need an owner, and a folder deleted while the program runs would have to be detected anyway. Opening first handles that case by itself, since the next open fails and the folders are made again.

Take a shell folder of C:\Users\a\AppData\Local, process id 4120 and folders that already exist. The present lines make the shell call, a heap allocation for the variable, an environment read, two CreateDirectoryW calls that fail, and then CreateFileW on ui_move_watchdog_4120.log. The new lines make the shell call and go straight to CreateFileW on the same path. If instead the shell call fails and LOCALAPPDATA is D:\Data, both versions allocate the buffer, read the variable and end up with D:\Data as the base.

On a first run, where neither folder exists, the new lines try the open, fail, create the parent, create Diagnostics and open again. The order of the two directory calls has to stay, because CreateDirectoryW makes one level at a time. If another process creates the folders in between, the directory calls fail harmlessly and the second open succeeds. The full path strings are now built before the first open, and the parent string is a small extra cost next to the directory calls it avoids. The access rights, sharing mode and single WriteFile call are the same, so lines still append.

A test should pin down the results rather than the number of calls. With the report folders absent, a first AppendReport must create them and leave its line in the file, and a second must add its line after the first. Deleting the folders between two calls is worth covering too, because it exercises the retry. The opening comment should also say when the folders are created, since that is now a deliberate part of how a report is written.

@@ -3,8 +3,9 @@
  * WatchLoop, on its own thread, wakes every 200 ms and measures how old that stamp is. A stale
  * stamp leads to a probe of the window, and only a probe that times out with the stamp still
  * unchanged leads to WriteReport. The report line is then appended to a file under the folder
- * ReportBase picks. Start must come before any watching, and Stop joins the thread before the
- * window handle is cleared.
+ * ReportBase picks, and the folders are created only when the file does not open without them.
+ * Start must come before any watching, and Stop joins the thread before the window handle is
+ * cleared.
  */
 #include "diagnostics/UiMoveWatchdog.h"
 
@@ -31,15 +32,16 @@
 std::wstring ReportBase() {
     wchar_t shell[MAX_PATH] = {};
     const bool shellFound = SUCCEEDED(DiagnosticsLogPlatform::System().LocalAppDataFolder(shell));
+    // A non-empty shell folder always wins, so the variable and its large buffer are fetched only
+    // when the shell gave none.
+    if (shellFound && shell[0] != L'\0') return ChooseWatchdogBase(shell, nullptr);
     std::unique_ptr<wchar_t[]> variable(new (std::nothrow) wchar_t[kVariableCapacity]);
-    const wchar_t* value = nullptr;
-    if (variable) {
-        const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", variable.get(), kVariableCapacity);
-        // GetEnvironmentVariableW returns 0 on failure and the needed size when the buffer is too
-        // small, so only a length inside this range means the buffer holds the value.
-        if (length >= 1 && length < kVariableCapacity) value = variable.get();
-    }
-    return ChooseWatchdogBase(shellFound ? shell : nullptr, value);
+    if (!variable) return {};
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", variable.get(), kVariableCapacity);
+    // GetEnvironmentVariableW returns 0 on failure and the needed size when the buffer is too
+    // small, so any length outside this range means the buffer does not hold the value.
+    if (length == 0 || length >= kVariableCapacity) return {};
+    return ChooseWatchdogBase(nullptr, variable.get());
 }
 
 }  // namespace
@@ -67,18 +69,24 @@
 }
 
 void UiMoveWatchdogPlatform::AppendReport(const std::string& line) const {
-    std::wstring folder = ReportBase();
-    if (folder.empty()) return;
-    folder += L"\\Z9IzevaVuvida";
-    // CreateDirectoryW makes one level at a time, so the parent comes first. Its result is ignored
-    // because the folder usually exists already; a real failure shows up when the file cannot be
-    // opened.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    folder += L"\\Diagnostics";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring base = ReportBase();
+    if (base.empty()) return;
+    const std::wstring parent = base + L"\\Z9IzevaVuvida";
+    const std::wstring folder = parent + L"\\Diagnostics";
     const std::wstring path = folder + L"\\ui_move_watchdog_" + std::to_wstring(GetCurrentProcessId()) + L".log";
-    UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto open = [&path] {
+        return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // The folders usually exist already, so the file is tried first and they are made only when it
+    // does not open. CreateDirectoryW makes one level at a time, so the parent comes first. Its
+    // result is ignored; a real failure shows up when the file cannot be opened again.
+    UniqueHandle file(open());
+    if (!file) {
+        CreateDirectoryW(parent.c_str(), nullptr);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        file.Reset(open());
+    }
     if (!file) return;
     DWORD written = 0;
     WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
